The controls that paint themselves, BitBtn, Panel and Image, draw straight onto the window in several steps: first the ground colour, then the edges, caption or picture over it. During a repaint the bare ground can show for a moment, so a button can flicker as the mouse enters or leaves it, and a picture can blink white. Make these three kinds appear in one step, with the same finished look as today. A repaint of a small part of a large panel should not cost a full-size picture in memory, and a control must still paint when memory for graphics runs short.

The three owner-drawn kinds share one habit: they take `item.hDC`, the context of the window being painted, and draw on it layer by layer. In `BitBtn::onDrawItem` the first drawing call is `fillSolid(dc, r, colour())` over the whole item, and the pressed, raised or idle edge and the centred caption come on top. `Image::onDrawItem` fills `item.rcItem` with its colour and only then copies or stretches the bitmap over it. `Panel::onDrawItem` takes the same context for its bevels, its ground and its caption.

Each of those calls can reach the screen by itself. A pixel under a letter of a button's caption goes from the text colour to the face colour and back to the text colour within one repaint, although its final value has not changed. If the display refreshes between the two steps, the user sees the caption vanish and return. A `BitBtn` looks different with the mouse over it, so simply moving across a row of buttons probably causes many such repaints.

`Image` has the most to hide. Its ground is white by default, and where the bitmap's size differs from `picture_.size` the picture arrives through a `HALFTONE` `StretchBlt`, the slowest of the calls here. The white area therefore stands on the screen for as long as the stretch takes to begin and finish.

The cure is to compose the picture in memory and put it on the window with a single `BitBlt`. I do this with a small class, `ItemBuffer`, that is built from the `DRAWITEMSTRUCT`, offers a context through `dc()` and copies the result in its destructor. A handler then only has to ask the buffer for its context instead of taking `item.hDC`, and the drawing code after that stays as it is. The destructor also suits the early return in `Image::onDrawItem`: with no bitmap, the plain ground still reaches the window when the function leaves.

I considered reordering the drawing so that no pixel is painted twice. For `Image` that would mean filling only the area beside and below the picture, which is feasible. For a caption it is not, because text has to be drawn over its ground, and the button and the panel both have one. One mechanism for all three kinds is simpler than a special order for one of them. The `WS_EX_COMPOSITED` style is another route, but it changes how a window and its descendants paint, which is much more than these handlers need.

The size of the buffer matters for `Panel`, since it is a container and can be large. `ItemBuffer` asks `GetClipBox` which part of the target is open to painting and intersects that with `item.rcItem`. If a panel's item is {0, 0, 400, 300} and the clip box is {100, 50, 160, 80}, the bitmap is 60 by 30 pixels and not 400 by 300. If `GetClipBox` reports `ERROR`, the whole item is used, which is larger than necessary but correct.

A buffer smaller than the item must not shift the drawing. `SetWindowOrgEx` puts the memory context's origin at the top-left corner of the part, so in the example the logical point (100, 50) is the bitmap's pixel (0, 0). The handlers go on using the item's own coordinates, and what falls outside the part is clipped by the bitmap. The final copy uses the same logical coordinates on both sides, and the target's clip region still applies to it, so children left out by the target's clipping stay untouched.

Take a button whose item is {0, 0, 80, 24}, repainted in full. Under the present code the fill writes 1920 pixels of face colour to the window, then the edge and the caption follow as separate calls on the same context. With the buffer, those same calls go to an 80 by 24 bitmap, and the window receives one copy that already holds the face, the edge and the caption. The finished pixels are meant to be identical; only the intermediate states are gone from the screen.

For an `Image` of 100 by 100 with a picture to be drawn at 60 by 60, today's code turns all 10000 pixels to the ground colour and then covers 3600 of them. In the new code both steps happen in memory. The picture still starts at (0, 0), and the choice between `BitBlt` and `StretchBlt` still depends on comparing `bm.bmWidth` and `bm.bmHeight` with `size`.

Failure has to be harmless. `CreateCompatibleBitmap` and `CreateCompatibleDC` can both return null when graphics resources are short. In either case `SelectObject` returns null, `ready()` is false, and the buffer drops its memory context. `dc()` then gives the target itself, so the control paints directly as it does now. An empty part takes the same path before any bitmap is requested, which also avoids the 1 by 1 monochrome bitmap that `CreateCompatibleBitmap` returns for a zero width or height.

The bitmap must be made compatible with the target and not with the fresh memory context, because a new memory context holds a monochrome bitmap and would lose the colours. The order of release matters too: a bitmap cannot be deleted while it is selected. The destructor therefore resets the memory context first, which restores the earlier object and deletes the context, and then deletes the bitmap. Holding the context in a `std::optional` makes that order explicit, which is why `<optional>` comes in.

`Image` already needs a memory context with a bitmap selected, namely as the source of its picture, and it restores and deletes it by hand. Since the buffer needs the same thing, I put it into a class of its own, `MemoryDc`, and use it in both places. It does not own the bitmap: in `Image` that belongs to `picture_`, and in the buffer to `ItemBuffer`. The source context is declared after the buffer, so it is released before the finished picture is copied to the window.

One condition comes with a buffer: its initial content is not the window's, so a handler has to cover the whole part. `BitBtn` and `Image` begin with a fill of the full item. The panel's bevels and inner ground together should cover its item as well, as they must already do if nothing else paints its background. I state the condition in the comment on the class, because it is the one thing that a future owner-drawn kind could get wrong.

A test can send a drawing request with a memory context as the target and compare pixels. It should pin down the ground, edge and caption colours of a button, the corner of an image and the ground beside its picture, and an image without a picture. A second case should set a clip region on the target and check that pixels inside it match a full drawing while those outside keep their old value. Painting a control many times and comparing the process's count of GDI objects before and after would catch a wrong release order.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "codepage.h"
@@ -42,6 +43,68 @@
     DrawTextW(dc, caption.c_str(), -1, &r, format);
     SelectObject(dc, old);
 }
+
+// A memory device context that fits `dc`, with `bitmap` selected. The bitmap stays the caller's,
+// who may free it once this object is gone.
+class MemoryDc {
+  public:
+    MemoryDc(HDC dc, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(dc)), before_(SelectObject(dc_, bitmap)) {}
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+    ~MemoryDc() {
+        SelectObject(dc_, before_);
+        DeleteDC(dc_);
+    }
+
+    HDC get() const { return dc_; }
+    // Whether the context was made and took the bitmap.
+    bool ready() const { return before_ != nullptr; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ before_;
+};
+
+// An owner-drawn control put together off screen and shown in one step: drawn piece by piece on
+// the window, its bare ground would show until the caption or the picture covers it. dc() takes
+// the drawing, in the item's own coordinates, which must cover the whole item; the end of this
+// object's life copies it to the window. Only the part that is being repainted gets a buffer;
+// where none can be made, dc() is the window's own context.
+class ItemBuffer {
+  public:
+    explicit ItemBuffer(const DRAWITEMSTRUCT& item) : target_(item.hDC), part_(item.rcItem) {
+        RECT clip;
+        if (GetClipBox(target_, &clip) != ERROR) IntersectRect(&part_, &item.rcItem, &clip);
+        if (IsRectEmpty(&part_)) return;
+        bitmap_ = CreateCompatibleBitmap(target_, width(), height());
+        memory_.emplace(target_, bitmap_);
+        if (memory_->ready())
+            SetWindowOrgEx(memory_->get(), part_.left, part_.top, nullptr);
+        else
+            memory_.reset();
+    }
+    ItemBuffer(const ItemBuffer&) = delete;
+    ItemBuffer& operator=(const ItemBuffer&) = delete;
+    ~ItemBuffer() {
+        if (memory_)
+            BitBlt(target_, part_.left, part_.top, width(), height(), memory_->get(), part_.left,
+                   part_.top, SRCCOPY);
+        memory_.reset(); // a bitmap still selected cannot be deleted
+        if (bitmap_) DeleteObject(bitmap_);
+    }
+
+    HDC dc() const { return memory_ ? memory_->get() : target_; }
+
+  private:
+    int width() const { return part_.right - part_.left; }
+    int height() const { return part_.bottom - part_.top; }
+
+    HDC target_;
+    RECT part_; // of the item: what the window is to show anew
+    HBITMAP bitmap_ = nullptr;
+    std::optional<MemoryDc> memory_;
+};
 
 // Enter going down on a button: a click at the press, none at its auto-repeat. False for any
 // other message.
@@ -410,7 +473,8 @@
 }
 
 void BitBtn::onDrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    const ItemBuffer buffer(item);
+    HDC dc = buffer.dc();
     RECT r = item.rcItem;
     fillSolid(dc, r, colour());
     if (item.itemState & ODS_SELECTED) {
@@ -528,7 +592,8 @@
 }
 
 void Panel::onDrawItem(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    const ItemBuffer buffer(item);
+    HDC dc = buffer.dc();
     RECT r = item.rcItem;
     if (!framed_) {
         COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
@@ -600,22 +665,22 @@
 }
 
 void Image::onDrawItem(const DRAWITEMSTRUCT& item) {
-    fillSolid(item.hDC, item.rcItem, colour());
+    const ItemBuffer buffer(item);
+    HDC dc = buffer.dc();
+    fillSolid(dc, item.rcItem, colour());
     if (!picture_.bitmap) return;
     BITMAP bm;
     GetObjectW(picture_.bitmap, sizeof bm, &bm);
-    HDC mem = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(mem, picture_.bitmap);
+    const MemoryDc source(dc, picture_.bitmap);
     const SIZE& size = picture_.size;
     if (bm.bmWidth == size.cx && bm.bmHeight == size.cy) {
-        BitBlt(item.hDC, 0, 0, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+        BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
     } else { // a scale between those drawn for: the next larger drawing, made smaller
-        SetStretchBltMode(item.hDC, HALFTONE);
-        SetBrushOrgEx(item.hDC, 0, 0, nullptr);
-        StretchBlt(item.hDC, 0, 0, size.cx, size.cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-    }
-    SelectObject(mem, old);
-    DeleteDC(mem);
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, bm.bmWidth, bm.bmHeight,
+                   SRCCOPY);
+    }
 }
 
 } // namespace pendrel
